The Brindo mailbox and thermal threshold code states the same rules more than once. A PF send tests the same two bits in two branches and gives up ownership in both. The address of a mailbox word is spelled out separately for the PF's send and for a VF's post, and the low and high thermal thresholds carry near-identical hooks. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that the mailbox and threshold behaviour is easier to follow. Software must see the same register values as today.

The send step in TambBrindoMailboxControl is an if/else-if pair whose conditions both begin with the same test: kBrindoMbxStatus is set in value and kBrindoMbxPfOwns is set in control. The only difference is that the first condition also requires TambVfMbxPfPosted(f, vf) to answer true. Both branches then clear kBrindoMbxPfOwns. A reader has to compare the two conditions term by term to learn that there is really one send step with two possible receivers, and that ownership is given up whichever receiver takes the message.

The second branch also holds a complete job of its own. It clears the VF's inbox, copies kTambBrindoMailboxWords words out of the message memory and raises the acknowledge bit in kBrindoMbxCause. That detail sits in the middle of a function which is mainly about who owns the mailbox. The word address inside the loop, kBrindoMbxMemory + 64 * vf + 4 * i, appears again in TambBrindoVfPost, where the only difference is a cast on the index. The PF's send and the VF's post have to agree on this layout, yet nothing in the code ties the two expressions together.

The thermal thresholds repeat themselves in the same way. The rows at kBrindoThermalLow and kBrindoThermalHigh each have a read lambda that passes a threshold, or the stored value when f.Brindo is null, to TambMngTestThresholdRead. The two lambdas differ only in naming LowThreshold or HighThreshold. Their write lambdas are identical, and the comment explaining the read stands on the low row alone.

For the send step I test the two bits once and nest the choice of receiver inside. If TambVfMbxPfPosted answers false, a new function, TambBrindoVfTakesMessage, does the copy and the acknowledgement; after that, ownership is cleared in a single statement. TambVfMbxPfPosted must still be called only when both bits are set, because its name suggests that it may act on the message as well as answer a question. The outer test guarantees this, and the function is still called exactly once per send.

There is one small difference in order. Today the branch for the scripted VF clears the ownership bit before it raises the cause bit, and in the new form the clearing comes last. This has no effect, because control is a local copy and the cause bit goes into a different register. The acknowledge step that follows tests control again, so it still finds ownership gone after a send and does nothing when one write carries both bits.

For the address I add a small constexpr function, TambBrindoMailboxWord, which takes the VF and the word index. I considered a constant for the 64-byte stride, but both callers would still have to assemble the sum themselves, and the sum is what is duplicated. The worked example in the existing comment moves to this function, where it documents the layout for both users. TambBrindoVfPost keeps its cast, since its loop counter is a size_t.

For the thresholds I replace the four lambdas with two named functions. The read function picks the threshold by comparing at.Offset with kBrindoThermalLow. A template over a pointer to member would also work, but it is heavy for two registers, and the offset is already passed to the hook and forwarded to the helper. The comparison is safe because these two rows are the only users of the function and each row describes a single register. Both functions have the parameters and result that the lambdas have, so they should fit the same row fields. A null f.Brindo still leads to the stored value being passed on.

Take a write of 0x01 to the control register of VF 3 while the stored control word is 0x08 and no attached VF takes the message. Under the present lines the first condition fails at TambVfMbxPfPosted, and the second branch copies the words starting at 0x8C0, clears bit 3 so that control becomes 0, and sets bit 19 of the cause register. Under the new lines the outer test passes once, TambBrindoVfTakesMessage reads from the same addresses and sets the same bit 19, and control again becomes 0. If an attached VF does take the message, both forms leave the inbox and the cause bit alone here and only clear ownership.

For the thermal side, suppose LowThreshold is 95 and HighThreshold is 105. A read at kBrindoThermalLow passes 95 to TambMngTestThresholdRead today, and a read at kBrindoThermalHigh passes 105. The shared function selects the same two values from the offset, and whatever the helper returns is still the result of the read.

A test should pin down the points where a merge like this could go wrong. One case sends from a VF index other than 0 and checks the inbox contents, the acknowledge bit and the released ownership. Another posts from a VF and reads the words back at their addresses. A third gives the low and high thresholds different values and reads both registers, because swapped operands in the selection would go unnoticed with equal values. No public function changes its signature, so callers such as the tests that use TambBrindoVfPost need no adjustment.

@@ -83,6 +83,19 @@
     b.HighThreshold = values[2];
 }
 
+// Each VF has 64 bytes of message memory: word 2 of VF 3 is at 0x800 + 0xC0 + 8 = 0x8C8.
+constexpr uint32_t TambBrindoMailboxWord(uint32_t vf, uint32_t word) { return kBrindoMbxMemory + 64 * vf + 4 * word; }
+
+// The scripted VF reads the PF's message at once and acknowledges it.
+void TambBrindoVfTakesMessage(EmuTambModel& f, uint32_t vf) {
+    std::vector<uint32_t>& inbox = f.Brindo->VfInbox[vf];
+    inbox.clear();
+    for (uint32_t i = 0; i < kTambBrindoMailboxWords; ++i) inbox.push_back(f.Peek(TambBrindoMailboxWord(vf, i)));
+    // Acknowledgements use the upper half of the cause register and VF messages the lower half, so
+    // VF 3 acknowledges in bit 19 and posts in bit 3.
+    f.Regs().At(kBrindoMbxCause) |= 1u << (16 + vf);
+}
+
 // Handles one PF write as up to three steps in a fixed order: take ownership, send, acknowledge.
 // Sending and acknowledging both need ownership, which the same write may have just taken, and
 // both give it up. A write of 0x09 to a free mailbox therefore takes it, delivers the message and
@@ -102,19 +115,10 @@
             control |= kBrindoMbxPfOwns;
         }
     }
-    if ((value & kBrindoMbxStatus) != 0 && (control & kBrindoMbxPfOwns) != 0 && TambVfMbxPfPosted(f, vf)) {
-        control &= ~kBrindoMbxPfOwns;  // an attached VF reads the message itself (tambvfmbx.h)
-    } else if ((value & kBrindoMbxStatus) != 0 && (control & kBrindoMbxPfOwns) != 0) {
-        // The VF reads the message at once and acknowledges it.
-        std::vector<uint32_t>& inbox = b.VfInbox[vf];
-        inbox.clear();
-        // Each VF has 64 bytes of message memory: word 2 of VF 3 is at 0x800 + 0xC0 + 8 = 0x8C8.
-        for (uint32_t i = 0; i < kTambBrindoMailboxWords; ++i)
-            inbox.push_back(f.Peek(kBrindoMbxMemory + 64 * vf + 4 * i));
+    if ((value & kBrindoMbxStatus) != 0 && (control & kBrindoMbxPfOwns) != 0) {
+        // An attached VF reads the message itself (tambvfmbx.h); without one the scripted VF does.
+        if (!TambVfMbxPfPosted(f, vf)) TambBrindoVfTakesMessage(f, vf);
         control &= ~kBrindoMbxPfOwns;
-        // Acknowledgements use the upper half of the cause register and VF messages the lower
-        // half, so VF 3 acknowledges in bit 19 and posts in bit 3.
-        f.Regs().At(kBrindoMbxCause) |= 1u << (16 + vf);
     }
     // If the same write has already sent a message, ownership is gone by now and the acknowledge
     // bit does nothing.
@@ -126,6 +130,17 @@
     // This overwrites the register with the copy taken at the start, so a change made to it by the
     // helpers called above would be lost.
     f.Regs().Poke(at.Offset, control);
+}
+
+// The hooks of both thermal thresholds. The helper receives the line's threshold, or the stored
+// value without Brindo state, and its result is what the read returns.
+uint32_t TambBrindoThresholdRead(EmuTambModel& f, EmuRegAt at, uint32_t stored) {
+    if (f.Brindo) stored = at.Offset == kBrindoThermalLow ? f.Brindo->LowThreshold : f.Brindo->HighThreshold;
+    return TambMngTestThresholdRead(f, at.Offset, stored);
+}
+
+void TambBrindoThresholdWrite(EmuTambModel& f, EmuRegAt at, uint32_t value) {
+    TambMngTestThresholdWritten(f, at.Offset, value);
 }
 
 // Hooks in this table may run for functions without Brindo state, so each one that uses the state
@@ -152,21 +167,13 @@
     {.Name = "thermal low threshold",
      .Offset = kBrindoThermalLow,
      .Flags = kEmuRegHookStores,
-     .Read =
-         [](EmuTambModel& f, EmuRegAt at, uint32_t stored) {
-             // The helper receives the line's threshold, or the stored value without Brindo state,
-             // and its result is what the read returns.
-             return TambMngTestThresholdRead(f, at.Offset, f.Brindo ? f.Brindo->LowThreshold : stored);
-         },
-     .Write = [](EmuTambModel& f, EmuRegAt at, uint32_t value) { TambMngTestThresholdWritten(f, at.Offset, value); }},
+     .Read = TambBrindoThresholdRead,
+     .Write = TambBrindoThresholdWrite},
     {.Name = "thermal high threshold",
      .Offset = kBrindoThermalHigh,
      .Flags = kEmuRegHookStores,
-     .Read =
-         [](EmuTambModel& f, EmuRegAt at, uint32_t stored) {
-             return TambMngTestThresholdRead(f, at.Offset, f.Brindo ? f.Brindo->HighThreshold : stored);
-         },
-     .Write = [](EmuTambModel& f, EmuRegAt at, uint32_t value) { TambMngTestThresholdWritten(f, at.Offset, value); }},
+     .Read = TambBrindoThresholdRead,
+     .Write = TambBrindoThresholdWrite},
     {.Name = "PF mailbox control",
      .Offset = kBrindoMbxControl,
      .Count = kTambBrindoVfs,
@@ -294,7 +301,7 @@
     // Words beyond the mailbox size are dropped, and a short message leaves the older words after
     // it in place. The cause bit is raised once the words are stored.
     for (size_t i = 0; i < words.size() && i < kTambBrindoMailboxWords; ++i)
-        f.Regs().Poke(kBrindoMbxMemory + 64 * vf + 4 * static_cast<uint32_t>(i), words[i]);
+        f.Regs().Poke(TambBrindoMailboxWord(vf, static_cast<uint32_t>(i)), words[i]);
     f.Regs().At(kBrindoMbxCause) |= 1u << vf;
 }
 
